The D1 model tests repeat the same steps in nearly every scenario: make a state, put something into it, then update it in a separate statement. The hand-made archetypes take three stat values that are 50 in each call, and the 1e-9 of the weight divisor is typed out in every expected value that needs it. This hides the few inputs that matter in a scenario. Please simplify the tests so that each scenario shows just its own inputs and results. All present expectations must stay, with the same values and tolerances.

The scenarios in this test file mostly have one shape. A D1State is created, a library or a saliency goes into it, update_d1_state changes it in place, and the expectations follow. The steps are spelled out each time, so the fit test alone has three states that are declared in one statement and updated in another. In the bare case a two-line comment even stands between those two statements.

The cause is that update_d1_state works through a non-const reference and returns nothing. A test therefore cannot take its result as a value and has to keep a mutable variable. I can't change that signature from here, and I have no reason to, because an in-place update probably suits the program that owns the state. A small local function that takes a state by value, updates it and returns it gives the tests what they lack. I call it updated.

Taking the state by value lets that function combine with whatever builds the starting state. The thinking case becomes updated(new_d1_state(), {0, 0, 100}), and the lone archetype becomes updated(with_library(...), {80, 0, 0}). The alternative is one function that takes a library and the inputs. It would serve the fit cases, but not the decay case, which starts from a saliency, nor the thinking case, which has no library to pass. Keeping the starting state and the update apart covers all of them.

Two places assign a saliency directly: the decay check with {40, 10, 0.2}, and the loop over the status cases. I add with_saliency beside with_library for them. It starts from new_d1_state(), whereas the status loop now starts from a default-constructed D1State. The loop only asks for d1_status, which the header describes as named from the saliency values, so the different start should not matter. The initial figures of 100 in the struct also match what the first test expects of new_d1_state().

In the first test a single variable called state plays two roles. It is the fresh state whose limits are 100, and later it is the state after decay. I split it into fresh and decayed, both const. The decayed state still begins as a new state with the same saliency, so the update receives the same input as before. The name at each expectation then says which moment is being checked.

The archetype helper takes endurance, stability and concentration, but every call passes 50 for all three. A reader has to compare the calls to discover that only the id and w_max vary. I drop the three parameters and write 50.0 for each stat inside the helper, under a comment that explains the consequence: such archetypes lie at the same distance from any saliency. The pair case depends on exactly that. Writing 50.0 rather than 50 keeps the JSON numbers floating-point, as they are with the double parameters.

I considered default arguments for the stats instead, but w_max comes last and is what the calls do vary, so the order of the parameters would have to change too. It would also keep flexibility that the scenarios make no use of. If a later test needs archetypes at different distances, the parameters can come back together with a case that gives them meaning. The helper still goes through read_d1_fit, so a missing w_max_minutes is still exercised.

The literal 1e-9 appears in four expectations. I name it kDivisorGuard, and in the pair case I also name the whole divisor, since both weights and the limit use it. I don't derive the constant from the model, because the headers offer nothing of that kind. It stays an independent number in the test, which is right for an expected value: if the model's divisor changed noticeably, these checks should notice.

The arithmetic stays the same. For the lone archetype with input {80, 0, 0}, the expected limit is 3600 / (1 + 1e-9), about 3599.9999964, both today and with the named constant. The expected r_current is 4 percent of that limit, because 80 x 0.05 is 4. For the pair, each weight is expected at 1 / (2 + 1e-9), and the limit at 60 * (60 + 120) / (2 + 1e-9), a little under 5400. Naming the divisor does not change the order of operations, so the expected doubles are the same.

The decay case works out the same way. From {40, 10, 0.2} with zero inputs, the expectations are 38, 9.5 and 0.19 before and after, and r_current is expected to be 38 with the limit at 100. For the bare archetype, an input of 50 gives a writing saliency of 2.5, and r_current is still compared with 100 * 2.5 / 100. The explanation of that figure now stands directly above the single statement that produces the state.

The built-in library case differs in one detail. Today the state shares the loaded pointer. Since with_library takes a library by value, the loop now passes *libraries.willpower and copies the table once per case, so twice in total. An overload of with_library for a shared pointer would avoid that, at the price of one more helper for a single caller. The copy carries each archetype's fit along, so the model sees equal data, and willpower starts out as an empty library rather than a null pointer, so the dereference should be safe even if loading fails.

What has to hold afterwards is that every expectation is still there with the same macro. The exact comparisons remain EXPECT_EQ, the computed ones EXPECT_DOUBLE_EQ, and the built-in figures keep their tolerance of 0.001. The status table stays as it is, including its message with the three saliency values on failure. No new cases are needed, because the model's behaviour is not in question. The opening comment describes the helpers, so I extend it to mention the saliency and the update.

@@ -1,9 +1,9 @@
 /*
  * Checks the smoothing, the order of the status rules and the archetype fit, first on small
  * hand-made libraries whose results can be worked out on paper, then on the built-in one. The
- * helpers build archetypes from JSON and put a library into a fresh state. Most expected values
- * follow from a single update starting at zero saliency, where an input arrives multiplied by
- * 0.05.
+ * helpers build archetypes from JSON, put a library or a saliency into a fresh state and run one
+ * update. Most expected values follow from a single update starting at zero saliency, where an
+ * input arrives multiplied by 0.05.
  */
 #include "rhythm/d1_model.hpp"
 
@@ -16,11 +16,14 @@
 namespace vp::rhythm {
 namespace {
 
-NamedArchetype archetype(std::string id, double endurance, double stability, double concentration,
-                         std::optional<double> w_max) {
+// The small term in the divisor of the weights; the expected weights and limits have to include it.
+constexpr double kDivisorGuard = 1e-9;
+
+// Every stat is 50, so these archetypes lie at the same distance from any saliency and differ only
+// in their limit.
+NamedArchetype archetype(std::string id, std::optional<double> w_max) {
   NamedArchetype a{std::move(id), {}};
-  a.archetype.profile["stats"] =
-      Json{{"持続力", endurance}, {"安定性", stability}, {"集中効率", concentration}};
+  a.archetype.profile["stats"] = Json{{"持続力", 50.0}, {"安定性", 50.0}, {"集中効率", 50.0}};
   if (w_max) a.archetype.config["w_max_minutes"] = *w_max;
   // Reading the fit from the JSON instead of filling it in by hand also exercises the default for
   // an absent w_max_minutes.
@@ -34,25 +37,36 @@
   return state;
 }
 
+D1State with_saliency(const D1Saliency& saliency) {
+  D1State state = new_d1_state();
+  state.saliency = saliency;
+  return state;
+}
+
+// The given state after one update, as a value that a test can keep constant.
+D1State updated(D1State state, const D1Inputs& inputs) {
+  update_d1_state(state, inputs);
+  return state;
+}
+
 TEST(D1Model, NewStateAndSaliencySmoothing) {
-  D1State state = new_d1_state();
-  EXPECT_EQ(d1_status(state), "Normal");
-  EXPECT_EQ(state.w_limit, 100);
-  EXPECT_EQ(state.w_current, 100);
-  EXPECT_EQ(state.r_current, 100);
+  const D1State fresh = new_d1_state();
+  EXPECT_EQ(d1_status(fresh), "Normal");
+  EXPECT_EQ(fresh.w_limit, 100);
+  EXPECT_EQ(fresh.w_current, 100);
+  EXPECT_EQ(fresh.r_current, 100);
+
   // With zero inputs the update is pure decay by 0.95: 40 becomes 38, 10 becomes 9.5 and 0.2
   // becomes 0.19.
-  state.saliency = {40, 10, 0.2};
-  update_d1_state(state, {});
-  EXPECT_DOUBLE_EQ(state.saliency.writing, 38);
-  EXPECT_DOUBLE_EQ(state.saliency.unfocused, 9.5);
-  EXPECT_DOUBLE_EQ(state.saliency.thinking, 0.19);
+  const D1State decayed = updated(with_saliency({40, 10, 0.2}), {});
+  EXPECT_DOUBLE_EQ(decayed.saliency.writing, 38);
+  EXPECT_DOUBLE_EQ(decayed.saliency.unfocused, 9.5);
+  EXPECT_DOUBLE_EQ(decayed.saliency.thinking, 0.19);
   // Without a library: the limit stays 100 and r follows the writing saliency.
-  EXPECT_EQ(state.w_limit, 100);
-  EXPECT_DOUBLE_EQ(state.r_current, 38);
+  EXPECT_EQ(decayed.w_limit, 100);
+  EXPECT_DOUBLE_EQ(decayed.r_current, 38);
 
-  D1State thinking = new_d1_state();
-  update_d1_state(thinking, {0, 0, 100});
+  const D1State thinking = updated(new_d1_state(), {0, 0, 100});
   EXPECT_DOUBLE_EQ(thinking.saliency.thinking, 0.05);
   EXPECT_EQ(d1_status(thinking), "Normal");
 }
@@ -69,9 +83,7 @@
       {{90, 0, 0.4}, "Flow"}, {{60, 0, 0}, "Normal"},       {{60.5, 15, 0.4}, "Flow"},
   };
   for (const auto& c : cases) {
-    D1State state;
-    state.saliency = c.saliency;
-    EXPECT_EQ(d1_status(state), c.status)
+    EXPECT_EQ(d1_status(with_saliency(c.saliency)), c.status)
         << c.saliency.writing << " " << c.saliency.unfocused << " " << c.saliency.thinking;
   }
 }
@@ -80,25 +92,23 @@
   // A lone archetype gets a raw weight of 1 whatever its distance, so the limit is its 60 minutes
   // in seconds, less the tiny share lost to the 1e-9 in the divisor. Writing saliency is 80 x 0.05
   // = 4, hence the 4 percent below.
-  D1State single = with_library({archetype("a", 50, 50, 50, 60)});
-  update_d1_state(single, {80, 0, 0});
-  EXPECT_DOUBLE_EQ(single.w_limit, 3600 / (1 + 1e-9));
+  const D1State single = updated(with_library({archetype("a", 60)}), {80, 0, 0});
+  EXPECT_DOUBLE_EQ(single.w_limit, 3600 / (1 + kDivisorGuard));
   EXPECT_DOUBLE_EQ(single.w_current, single.w_limit);
   EXPECT_DOUBLE_EQ(single.r_current, single.w_limit * 4 / 100);
 
   // Two at the same distance share the weight; a missing limit counts 120 minutes.
-  D1State pair = with_library({archetype("a", 50, 50, 50, 60), archetype("b", 50, 50, 50, {})});
-  update_d1_state(pair, {});
-  EXPECT_DOUBLE_EQ(pair.weights[0], 1 / (2 + 1e-9));
-  EXPECT_DOUBLE_EQ(pair.weights[1], 1 / (2 + 1e-9));
-  EXPECT_DOUBLE_EQ(pair.w_limit, 60 * (60 + 120) / (2 + 1e-9));
+  const D1State pair = updated(with_library({archetype("a", 60), archetype("b", {})}), {});
+  const double divisor = 2 + kDivisorGuard;
+  EXPECT_DOUBLE_EQ(pair.weights[0], 1 / divisor);
+  EXPECT_DOUBLE_EQ(pair.weights[1], 1 / divisor);
+  EXPECT_DOUBLE_EQ(pair.w_limit, 60 * (60 + 120) / divisor);
 
   // Without any stats nothing is fitted and the figures keep their values.
   NamedArchetype bare{"bare", {}};
-  D1State none = with_library({bare});
   // The writing saliency becomes 50 x 0.05 = 2.5, so r_current still moves although the fit is
   // skipped.
-  update_d1_state(none, {50, 0, 0});
+  const D1State none = updated(with_library({bare}), {50, 0, 0});
   EXPECT_TRUE(none.weights.empty());
   EXPECT_EQ(none.w_limit, 100);
   EXPECT_DOUBLE_EQ(none.r_current, 100 * 2.5 / 100);
@@ -117,9 +127,7 @@
       {{80, 0, 0}, 4, 6084.524, 243.380},
   };
   for (const auto& c : cases) {
-    D1State state = new_d1_state();
-    state.archetypes = libraries.willpower;
-    update_d1_state(state, c.inputs);
+    const D1State state = updated(with_library(*libraries.willpower), c.inputs);
     EXPECT_DOUBLE_EQ(state.saliency.writing, c.saliency_writing);
     EXPECT_NEAR(state.w_limit, c.w_limit, 0.001);
     EXPECT_EQ(state.w_current, state.w_limit);
